The approval mail test raises the level of a single document with internal mail switched on, and looks only at mailboxes that receive. Nothing pins down three other outcomes:
- two documents raised one after the other give the next approver two separate requests;
- the approver who raised a level finds the request among his sent messages, and removing it there leaves the receiver's copy alone;
- a level raised while internal mail is off still goes up, and its request does not turn up later.

Please cover these on both engines and keep the present checks, so a regression in request delivery is noticed.

The existing case saves one document as SAM, logs in as L1, clicks `SYS_BTN_CLOSE_LEVEL`, and then expects L2 to have exactly `Need For Your Approval|ZT_DOC;000001|L1`. The users L1, L1B, L3 and SAM must have empty mailboxes. That is a good check of the main road, but every value in it belongs to one document, and every mailbox is looked at from the receiving side.

The first gap is the identity of the request. With a single document numbered 000001, a sender that always attached the first document, or that kept one request per approver and overwrote it, would still pass. Two documents raised in turn separate these cases, because L2 must then hold one text ending in `ZT_DOC;000001|L1` and another ending in `ZT_DOC;000002|L1`.

The second gap is the sender's side. The mail header says that one row per receiver is stored, that the first receiver's row also stands for the message in the sender's sent list, and that a sender who deletes a sent message marks only his own view. The approval request is a natural message to hold to that rule: if L1 tidies his sent list, L2 must not lose the work waiting for him.

The third gap is the switch. The same header says that every mail operation does nothing and answers 0 while `S_USE_DUREVE` is off. Raising a level is an approval step rather than a mail step, so it should still reach `Existing Record 1/3`. The request should simply not exist, and it should not appear once mail is turned on again.

All three cases need the same beginning: the owner saves a document, and L1 opens it and clicks the button. Today those steps stand inline in the test body. Copying them three more times would bury what each case is about, so I move them into the fixture as `Save_Doc` and `Raise_As_L1`, and the existing case uses them too. The checks inside them move along unchanged: the disabled `BTN_DUREVE` on a new record, the 0 from `Do_Save`, the `F_User_Close_Level` of 1 and the footer text.

One detail of that move matters. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed save stops the test at once. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the case instead of producing a string of misleading failures after it. As a side effect, a missing or disabled close-level button now ends the case too, which is the more useful behaviour.

`Open_Doc` loads a document through `Load_Doc(f)`, which takes the form fixture's default number "000001". It gets a parameter with that same default, so the later plain `Open_Doc()` call for L2 keeps its meaning and the new cases can ask for "000002". I considered having `Save_Doc` return the number read from the form, but a form may well clear itself for the next record after saving. The document dictionary numbers continuously with six zero-padded digits, so the second saved document is 000002, and `Open_Doc` expects 0 from the load in any case.

For two documents, the present lines have no example at all. Under the new lines, saving twice and raising 000001 and then 000002 gives L2 two texts. The mail list promises the newest first, but both requests can easily fall within the same second, so I sort the texts before comparing them. The order is not what this case is about, and a check that depends on the clock would be fragile.

In the same case I ask `Count_Record_Dureve` about each document and expect 0. The header describes that count as messages whose receivers hold exactly the given pair, and a request carries its document as an attachment, not as a receiver. This fits the existing case, where the document's own mailbox shows a message only after one has been addressed to it.

For the sender's view I read the sent list with `Load_Resalah_List`, direction `LOGIC_TRUE`, for "S_USER" and the user's id. The shared mailbox has a `Send` list as well, but a direct read with the incremental flag off rebuilds the list from the table, so what is checked is what is stored. The list must hold one message with the approval subject, the attachment `ZT_DOC;000001` and the receiver L2.

L1 then loads the shared mailbox and calls `Del_Resalah` with that message's id. A second read of the sent list must be empty, since removed messages are never loaded again, while `Received("L2")` must still give `Need For Your Approval|ZT_DOC;000001|L1`. I do not test the opposite direction. A received row is removed for good, and that row may be the one that stands in the sender's list, so the expected result there is less clear from the header.

For the switch, I save with mail on, turn it off only while L1 raises 000001, and turn it on again. An empty mailbox alone would be weak evidence, because a mailbox that had stopped loading would look the same. So a second document is saved and raised with mail on, and L2 must then hold exactly the request for 000002. If the first request were queued and sent late, the list would hold two entries; if mail stayed off, it would hold none.

I leave the third approval level out. L2 raising the document further would be a natural next step, but what the approver at the last level should see depends on approval rules that I would have to check first. I also make no claim about how the mail button looks while mail is off.

The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the fixture and the new cases name it. The opening comment describes the scenario that the file covers, so it gains a few lines for the new cases. The cases use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and, where a server is configured, on MariaDB.

@@ -4,10 +4,15 @@
 // button: the level-2 approver finds "Need For Your Approval" with the document attached in his
 // mailbox; the other level-1 user, the level-3 approver and the owner find nothing. The document's
 // mail button, off for a new record, opens the record's own mailbox with the message addressed to it.
+// Two documents raised send a request each; the approver who raised one may remove it from his sent
+// messages and the receiver keeps his copy; while internal mail is off a level is raised with no
+// request, and none comes later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../forms/data_form_fixture.h"
 #include "database/table_schema_ops.h"
@@ -67,11 +72,21 @@
     Free_Shared_Dureve();
     ASSERT_EQ(Load_User_Approval_Levels(session_id(), user), 0);
   }
-  Doc_Form* Open_Doc() {
+  // The owner saves a new document of one line (the first is numbered 000001, the next 000002).
+  void Save_Doc() {
+    As("SAM");
+    Doc_Form* own = New_Doc_Form();
+    EXPECT_FALSE(own->Panel()->Button("BTN_DUREVE")->enabled()) << "a new record has no mailbox yet";
+    own->Header("Needs approval", "1001");
+    own->lines->Add_Line("1001", 10);
+    ASSERT_EQ(own->Do_Save(), 0);
+    delete own;
+  }
+  Doc_Form* Open_Doc(const std::string& doc = "000001") {
     Doc_Form* f = New_Doc_Form();
     f->show();
     platform::Application::instance().process_messages();
-    EXPECT_EQ(Load_Doc(f), 0);
+    EXPECT_EQ(Load_Doc(f, doc), 0);
     return f;
   }
   void Click(Doc_Form* f, const char* key) {
@@ -92,24 +107,26 @@
     }
     return subjects;
   }
+  // The level-1 approver logs in, opens the document and clicks its close-level button.
+  void Raise_As_L1(const std::string& doc) {
+    As("L1");
+    Doc_Form* l1 = Open_Doc(doc);
+    EXPECT_EQ(l1->F_User_Close_Level, 1) << "the rights read at log-in";
+    Click(l1, "SYS_BTN_CLOSE_LEVEL");
+    EXPECT_EQ(l1->footer_panel_label_ltext(), "Existing Record 1/3");
+    delete l1;
+  }
+  // The user logs in and his sent messages are read anew from the table.
+  void Load_Sent(const char* user, O_Resalah_List& sent) {
+    As(user);
+    ASSERT_EQ(Load_Resalah_List(sent, session_id(), LOGIC_FALSE, LOGIC_TRUE, "S_USER", user), 0);
+  }
   bool started_ = false;
 };
 
 TEST_P(Approval_Mail_Road_Test, RaisingALevelMailsTheNextLevelAndTheMailButtonOpensTheRecordsMailbox) {
-  As("SAM");
-  Doc_Form* own = New_Doc_Form();
-  EXPECT_FALSE(own->Panel()->Button("BTN_DUREVE")->enabled()) << "a new record has no mailbox yet";
-  own->Header("Needs approval", "1001");
-  own->lines->Add_Line("1001", 10);
-  ASSERT_EQ(own->Do_Save(), 0);
-  delete own;
-
-  As("L1");
-  Doc_Form* l1 = Open_Doc();
-  EXPECT_EQ(l1->F_User_Close_Level, 1) << "the rights read at log-in";
-  Click(l1, "SYS_BTN_CLOSE_LEVEL");
-  EXPECT_EQ(l1->footer_panel_label_ltext(), "Existing Record 1/3");
-  delete l1;
+  ASSERT_NO_FATAL_FAILURE(Save_Doc());
+  ASSERT_NO_FATAL_FAILURE(Raise_As_L1("000001"));
 
   EXPECT_EQ(Received("L2"), std::vector<std::string>{"Need For Your Approval|ZT_DOC;000001|L1"});
   for (const char* other : {"L1", "L1B", "L3", "SAM"}) EXPECT_TRUE(Received(other).empty()) << other;
@@ -142,6 +159,53 @@
   delete l2;
 }
 
+TEST_P(Approval_Mail_Road_Test, TwoDocumentsRaisedSendARequestEach) {
+  ASSERT_NO_FATAL_FAILURE(Save_Doc());
+  ASSERT_NO_FATAL_FAILURE(Save_Doc());
+  ASSERT_NO_FATAL_FAILURE(Raise_As_L1("000001"));
+  ASSERT_NO_FATAL_FAILURE(Raise_As_L1("000002"));
+
+  // Both may be sent within one second: sorted, so that their order does not matter.
+  std::vector<std::string> requests = Received("L2");
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"Need For Your Approval|ZT_DOC;000001|L1",
+                                                "Need For Your Approval|ZT_DOC;000002|L1"}));
+  // A request carries its document attached; it is not addressed to the document.
+  for (const char* doc : {"000001", "000002"})
+    EXPECT_EQ(Count_Record_Dureve(session_id(), "ZT_DOC", doc), 0) << doc;
+}
+
+TEST_P(Approval_Mail_Road_Test, RemovingTheSentRequestLeavesTheReceiversCopy) {
+  ASSERT_NO_FATAL_FAILURE(Save_Doc());
+  ASSERT_NO_FATAL_FAILURE(Raise_As_L1("000001"));
+
+  O_Resalah_List sent;
+  ASSERT_NO_FATAL_FAILURE(Load_Sent("L1", sent));
+  ASSERT_EQ(sent.Count(), 1);
+  EXPECT_EQ(sent.Get(0)->Subject.Resalah_LSubject, "Need For Your Approval");
+  EXPECT_EQ(sent.Get(0)->Attachments.Get_AsText(), "ZT_DOC;000001");
+  EXPECT_EQ(sent.Get(0)->Receiver.Dict_Val, "L2");
+
+  ASSERT_EQ(Shared_Dureve().Load_Dureve(session_id()), 0);
+  ASSERT_EQ(Shared_Dureve().Del_Resalah(session_id(), sent.Get(0)->Resalah_Id), 0);
+  ASSERT_NO_FATAL_FAILURE(Load_Sent("L1", sent));
+  EXPECT_EQ(sent.Count(), 0);
+  EXPECT_EQ(Received("L2"), std::vector<std::string>{"Need For Your Approval|ZT_DOC;000001|L1"});
+}
+
+TEST_P(Approval_Mail_Road_Test, ALevelRaisedWhileMailIsOffSendsNoRequestLater) {
+  ASSERT_NO_FATAL_FAILURE(Save_Doc());
+  get_session_params(session_id()).use_Dureve(LOGIC_FALSE);
+  ASSERT_NO_FATAL_FAILURE(Raise_As_L1("000001"));
+  get_session_params(session_id()).use_Dureve(LOGIC_TRUE);
+  EXPECT_TRUE(Received("L2").empty());
+
+  // With mail on again the next document's request arrives, and it alone.
+  ASSERT_NO_FATAL_FAILURE(Save_Doc());
+  ASSERT_NO_FATAL_FAILURE(Raise_As_L1("000002"));
+  EXPECT_EQ(Received("L2"), std::vector<std::string>{"Need For Your Approval|ZT_DOC;000002|L1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Approval_Mail_Road_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
